The code that builds the command-line option text should have a single place that decides how a value is written after an option's "=". Today a preprocessor define's value is escaped and quoted separately from an ordinary option's value, and the None choice of a Default/None/Custom row writes its "=-" by hand. A change to the escaping or quoting could therefore reach some options and miss others. The steps that write the defines and the input list should also be shorter and easier to read. The generated text must stay identical for the same dialog values.

The text after an option's "=" follows one rule: the value goes through escapeOptionValue for the program's reader, and then through shellWord for the shell. The present code states that rule twice, once in valuedOption and once in the loop over the preprocessor defines. The None branch of a Choice row is a third variant, because it joins the option name and a literal "=- " without either function. All three agree today, but nothing ties them together. If someone adjusts the escaping in valuedOption, the defines silently keep the old form.

The defines loop is also harder to read than its job deserves. It finds the separator, replaces npos by the text's size, cuts out one definition, splits it at the first "=", writes the name, writes an optional value, adds a blank and moves on. Finding the next definition and formatting it are two separate concerns. I want the formatting in a helper of its own, next to valuedOption, so that the two option forms can be compared at a glance.

The smallest shared piece is "=" followed by the escaped and quoted value, so I put that in assignedValue. Sending defines through valuedOption itself is tempting, but it does not fit. A define may have no value at all, and WIN32 must become a bare -DWIN32, without "=". Passing "D" plus the macro name as the option name would also quote the "D" together with an unusual macro name, for example a macro with parameters in parentheses. The text would then start with -'D instead of -D', which changes the output even though a shell reads both the same way. Sharing only the value part avoids both problems.

For None, valuedOption can be called with "-" as the value. The hyphen contains nothing that escapeOptionValue replaces, and it is one of the characters isPlainCharacter accepts, so shellWord returns it bare. The row names, such as header and footer, are plain words as well. The header row with None therefore gives "-header=- " under both the present and the new lines. The Custom branch keeps its extra leading blank, because removing it would alter the generated text.

Take the definition NAME=a b. The present loop finds "=" at index 4, writes -DNAME, then "=" and 'a b', then a blank. The new definitionOption finds the same index and returns "-DNAME='a b' " by way of assignedValue. For WIN32, find returns npos in both versions, substr(0, npos) takes the whole name, and the result is "-DWIN32 ". A definition with a second "=" still splits only at the first one, so everything after it stays part of the value.

The walk itself becomes a for loop whose end is the smaller of the find result and the text's size. This works because npos is the largest value of the size type, so std::min picks the size when no separator is left. It needs the algorithm header. With "A\x1fB=1" the first round takes index 0 up to 1, and the second takes index 2 up to 5. After that start is 6, which is past the size of 5, and the loop ends as it does now. With a trailing separator, as in "A\x1f", start becomes 2, which equals the size, so no empty definition is written. An empty text still skips the loop.

The input list is collected in a separate string, entries, which is then appended to text in one go. That detour gains nothing. If splitFileList throws on an open quote, the function is left before it returns, and the local text is discarded whether or not it was partly filled. Appending each entry straight to text gives the same characters in the same order, each still followed by a blank.

Callers should notice nothing, and the existing tests already compare whole generated texts, so they guard this work well. The cases worth pinning down are a bare define, a define whose value holds a blank, a define whose value holds a double quote, and a row set to None. The double-quote case matters most for the shared rule: MSG="hi" must give -DMSG='\"hi\"', with the backslashes added before the shell quotes go around the value.

@@ -8,6 +8,7 @@
  */
 #include "ui/CommandLineGenerator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "VelkLib/VelkPath.h"
@@ -84,11 +85,25 @@
            std::strchr("_.-,/+:=@%", c) != nullptr;
 }
 
+// "=value" with the value escaped for the program's reader, then quoted for the shell.
+std::string assignedValue(const std::string& value) {
+    return "=" + shellWord(escapeOptionValue(value));
+}
+
 // "-name=value " with the value escaped; name and value quoted for the
 // shell each (the shell joins the pieces of a word).
 std::string valuedOption(const std::string& name, const std::string& value) {
     // Example: name "title" and value "My Docs" give "-title='My Docs' ", with a trailing blank.
-    return "-" + shellWord(name) + "=" + shellWord(escapeOptionValue(value)) + " ";
+    return "-" + shellWord(name) + assignedValue(value) + " ";
+}
+
+// "-DNAME " or "-DNAME=value " for one definition of the form NAME or NAME=value.
+std::string definitionOption(const std::string& definition) {
+    // Only the first "=" splits. WIN32 gives a bare -DWIN32, and NAME=a b gives -DNAME='a b'.
+    std::size_t equals = definition.find('=');
+    std::string option = "-D" + shellWord(definition.substr(0, equals));
+    if (equals != std::string::npos) option += assignedValue(definition.substr(equals + 1));
+    return option + " ";
 }
 
 std::string positional(const std::string& entry) {
@@ -145,7 +160,7 @@
                 // valued option with an extra blank in front, so two blanks follow the previous
                 // option.
                 if (method == MethodNone)
-                    text += "-" + std::string(option.name) + "=- ";
+                    text += valuedOption(option.name, "-");
                 else if (method == MethodCustom)
                     text += " " + valuedOption(option.name, value);
                 break;
@@ -157,29 +172,18 @@
     // definition typed into the dialog.
     std::string definitions = dialog.defines.toText("=", "\x1f");
     // Walks the list split at "\x1f". An empty text writes no defines.
-    std::size_t start = 0;
-    while (start < definitions.size()) {
-        std::size_t end = definitions.find('\x1f', start);
-        if (end == std::string::npos) end = definitions.size();
-        std::string definition = definitions.substr(start, end - start);
-        // Only the first "=" splits. WIN32 gives a bare -DWIN32, and NAME=a b gives -DNAME='a b'.
-        std::size_t equals = definition.find('=');
-        text += "-D" + shellWord(definition.substr(0, equals));
-        if (equals != std::string::npos)
-            text += "=" + shellWord(escapeOptionValue(definition.substr(equals + 1)));
-        text += " ";
-        // At the last definition end equals size, so start passes size and the loop stops.
-        start = end + 1;
+    for (std::size_t start = 0, end; start < definitions.size(); start = end + 1) {
+        // Without a further separator find gives npos, the largest value, so end is the size.
+        end = std::min(definitions.find('\x1f', start), definitions.size());
+        text += definitionOption(definitions.substr(start, end - start));
     }
 
     // Only the selected module's own: another module's options would be
     // unknown options to the program.
     for (const auto& [key, value] : dialog.currentModuleOptions()) text += valuedOption(key, value);
 
-    std::string entries;
     // splitFileList removes the list's quotes. Its VelkError on an open quote reaches the caller.
-    for (const std::string& entry : splitFileList(dialog.projectList)) entries += positional(entry) + " ";
-    text += entries;
+    for (const std::string& entry : splitFileList(dialog.projectList)) text += positional(entry) + " ";
     // The output file has no trailing blank, so the whole text ends with it.
     text += positional(dialog.outputFile);
     return text;
